Unit_FindAt returns any active unit near a point, even one whose insideBuilding mark is set. An arrow can then strike a man under a roof, and he can block a spawn spot. Units inside a building should be passed over in this search.

Unit_FindAt walks the OBJ_LAND_UNIT chain and returns the first unit that is not `except`, has `active` set and satisfies HoldsACorner for the point. Nothing in that condition asks whether the unit is indoors, although LandUnit carries a separate `insideBuilding` mark. A unit with both marks set is therefore found like one standing in the street. Its x and y probably stay near the door while it is inside, so a point close to the building can match it.

The callers make this matter. The projectile code hands the result straight to Unit_ArrowHit, and the spawn code accepts a spot only when the search returns null. I could filter in each caller, but Unit_FindAt returns a single unit, so a caller that rejects an indoor man cannot learn who stands behind him in the chain. The test has to sit inside the walk, where passing over one unit lets the search go on to the next. I put the two marks into a small predicate, StandsInTheOpen, so that the condition names what it means. I leave `enteringBuilding` out of it, because a man still on his way in is presumably outdoors and can fairly be hit.

Take two units whose boxes both hold a corner of the square around (10000, 10000). The first in the chain has `active` 1 and `insideBuilding` 1, the second has `active` 1 and `insideBuilding` 0. Today the search returns the first; with the new condition it returns the second. If only the first unit is there, the answer changes from that unit to nullptr, so an arrow finds nobody and this search no longer rules out the spawn spot. A unit with `insideBuilding` 0 gets the same answer as before, and chain order still decides between several outdoor units.

A test should pin down both of these cases, and also that the same unit is found again once `insideBuilding` is cleared. It still has to be checked whether the code that takes a man indoors also clears `active`; if it does so on some paths, the new condition is harmless there. The description at the declaration speaks of active units without this exception, so it deserves a follow-up.

@@ -53,6 +53,12 @@
     }
     return false;
 }
+
+// Whether the unit takes up ground in the open: it is on the battlefield and not under a roof. A
+// man still on his way into a building counts as outside until insideBuilding is set.
+bool StandsInTheOpen(const LandUnit* unit) {
+    return unit->active && !unit->insideBuilding;
+}
 }  // namespace
 
 void Land_LockGroundMap() {
@@ -85,7 +91,10 @@
 LandUnit* Unit_FindAt(const LandUnit* except, int32_t x, int32_t y) {
     for (WorldObject* o = gObjectTypes[OBJ_LAND_UNIT].first; o; o = o->nextOfType) {
         LandUnit* unit = Land_AsUnit(o);
-        if (unit != except && unit->active && HoldsACorner(o, x, y)) return unit;
+        // A man inside a building neither stops an arrow nor keeps a spawn spot taken. The walk
+        // goes on past him, so that a unit standing outside at the same point is still found.
+        if (unit == except || !StandsInTheOpen(unit)) continue;
+        if (HoldsACorner(o, x, y)) return unit;
     }
     return nullptr;
 }
